The hand-built CG lists in these tests are hard to read. Group records carry filler zeros that mean nothing, entries are rows of bare numbers, and -1 silently stands for a position that follows from the previous entry. The refusal cases restate a whole row of header values to change one of them, and two cases wrap a short builder chain in a lambda called on the spot. Each record and refusal case should say by name what it sets and leave the rest to defaults. The bytes given to the loader and the checks must stay the same.

The trouble is in how the test data is spelled, not in what it tests. An `Entry` has five fields with no defaults, so the records are written as positional rows such as `{1002, 5, -1, -1, {{0, 2}, {1, 3}, {2, 4}}}`. To learn that the 5 is a voice and that the two -1 values are sheet and cell, a reader has to go back to the struct and count. `voice`, `sheet` and `cell` are all `std::int32_t`, so swapping two of them compiles without complaint.

Group records are worse, because most of what they say is noise. `{1000, 0, 0, 0, {}}` looks as if it sets a voice, a sheet and a cell. The comment in `CGFile` states that an id that is a multiple of 1000 opens a group and that its record ends there, so the zeros never reach the file. A record that only opens a group should show its id and nothing more.

The header parameters have the same weakness in another form. `CGFile` takes a sheet count and a `std::vector<std::uint32_t>` called `grid`, and a comment has to explain that its four values are sheet columns, sheet rows, page columns and page rows. The case for missing page columns passes `2, {4, 4, 0, 3}`, which repeats the default sheet count and three default grid values to change one number. The vector also puts no bound on its length: a list of three values would compile, and `grid[3]` would then read past its end.

C++20 designated initializers fit this well, and the project already depends on C++20, since its platform headers use `std::span`. I give `voice`, `sheet`, `cell` and `variants` default values in `Entry`, and I put the five header values that vary into a small `Header` struct whose defaults are today's: 2 sheets, a 4 by 4 sheet and a page of 4 columns and 3 rows. A refusal case can then say `{.pageColumns = 0}`, and the struct has exactly the fields that the refusal cases vary.

For groups I prefer a tiny function, `Group(1000)`, to writing `{.id = 1000}`. Both give the same `Entry`, but the second looks just like an ordinary entry with default fields, and the difference between the two kinds of record is what several cases depend on. The refusal case with an entry before any group shows this: its `{.id = 1001}` is visibly not a `Group`.

The value -1 gets a name as well, `kRunning`. As a sheet it means the previous entry's sheet, and as a cell it means the cell after the previous entry's. The case label already speaks of a running cell, so the word matches the vocabulary in use. I don't make it the default for `sheet` and `cell`, because the default has to stay 0 to keep the bytes of entries that write 0 today, and because a test about inherited positions should state them openly.

Entry 1002 in the grouping test is a good one to follow through. Today `{1002, 5, -1, -1, ...}` sets voice 5, sheet -1, cell -1 and three variants. Written by name, it sets `.voice = 5`, `.sheet = kRunning`, `.cell = kRunning` and the same three variants, so the same field values go to the builder. The expectations of voice 5, sheet 0 and cell 1 therefore hold for the same reason as before.

The header can be followed the same way. For the case without page rows, the present call passes `2, {4, 4, 4, 0}` and `CGFile` writes the thirteen words 2, 110, 82, 1, 1, 4, 4, 60, 80, 10, 12, 4, 0. With `{.pageRows = 0}`, the other four fields keep their defaults and the words come out identical. For the five-sheet case only the first word changes, to 5, again as it does now.

Two refusal cases can't go through `CGFile`, because one needs a truncated entry and the other needs a file without a header. Each now declares a builder inside a lambda that is called immediately, just to get a value into the table. The `LayoutFileBuilder` methods return a reference to the builder and `Build` returns the bytes by value, so the whole chain can start from a temporary and end in `.Build()`. The temporary lives until the full expression ends, so nothing dangles. The comment about 8 bytes of body against a 16-byte head still matters, and I keep it directly above its case.

The six-group case is built by a loop that needs a `static_cast` because `g * 1000` is an `int`, and its result sits in a variable well above the only case that uses it. Six calls to `Group`, from 1000 to 6000, fit on one line inside the table. That produces the same records in the same order, and the case can be read without looking elsewhere.

The language sets a few limits. Designated initializers must follow declaration order, so `Header` lists its fields in the order in which they go into the file. An omitted field takes its default member initializer if it has one, and I give `variants` an explicit empty one too, which also avoids warnings about missing initializers where those are enabled. A braced list that mixes `Group(...)` with designated entries still forms a `std::vector<Entry>`, because every element converts to `Entry`.

No new test is called for, as the existing checks already guard this rewrite: the grouping test pins the parsed values, and each refusal case still expects `kHrBadData` with its own label. A refusal case could in theory pass for a wrong reason if its bytes changed by accident, so what I have to compare with care is the field values of each case. The comment beside the expectations for entry 1002 speaks of -1, and it should use the new name so that it matches the records above it.

@@ -20,18 +20,29 @@
 
 using tq::boot::LayoutFileBuilder;
 
+// As an entry's sheet: the previous entry's sheet. As its cell: the previous entry's cell + 1.
+constexpr std::int32_t kRunning = -1;
+
 struct Entry {
     std::uint16_t id;
-    std::int32_t voice, sheet, cell;
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> variants;
+    std::int32_t voice = 0, sheet = 0, cell = 0;
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> variants = {};
 };
 
-std::vector<std::uint8_t> CGFile(const std::vector<Entry>& records, std::uint32_t sheets = 2,
-                                 std::vector<std::uint32_t> grid = {4, 4, 4, 3}) {
+// The record that opens a group; its id, a multiple of 1000, is all it stores.
+Entry Group(std::uint16_t id) { return {.id = id}; }
+
+// The header values that the refusal cases vary, one at a time; the defaults are accepted.
+struct Header {
+    std::uint32_t sheets = 2;
+    std::uint32_t sheetColumns = 4, sheetRows = 4;
+    std::uint32_t pageColumns = 4, pageRows = 3;
+};
+
+std::vector<std::uint8_t> CGFile(const std::vector<Entry>& records, const Header& header = {}) {
     LayoutFileBuilder b;
-    // The grid values are sheet columns, sheet rows, page columns and page rows, split between two
-    // places in the header; the refusal cases zero one at a time.
-    b.U32s({sheets, 110, 82, 1, 1, grid[0], grid[1], 60, 80, 10, 12, grid[2], grid[3]});
+    b.U32s({header.sheets, 110, 82, 1, 1, header.sheetColumns, header.sheetRows, 60, 80, 10, 12,
+            header.pageColumns, header.pageRows});
     for (const Entry& e : records) {
         b.Unit(e.id);
         // An id that is a multiple of 1000 opens a group and its record ends there, so the other
@@ -60,12 +71,12 @@
 
 TEST_F(ExtraCGInfoTest, GroupsEntriesAndRunningSheetAndCell) {
     ASSERT_EQ(Load(CGFile({
-                  {1000, 0, 0, 0, {}},
-                  {1001, 0, -1, -1, {{0, 1}}},
-                  {1002, 5, -1, -1, {{0, 2}, {1, 3}, {2, 4}}},
-                  {2000, 0, 0, 0, {}},
-                  {2001, 0, 1, 7, {{0, 9}}},
-                  {2002, 0, -1, -1, {}},
+                  Group(1000),
+                  {.id = 1001, .sheet = kRunning, .cell = kRunning, .variants = {{0, 1}}},
+                  {.id = 1002, .voice = 5, .sheet = kRunning, .cell = kRunning, .variants = {{0, 2}, {1, 3}, {2, 4}}},
+                  Group(2000),
+                  {.id = 2001, .sheet = 1, .cell = 7, .variants = {{0, 9}}},
+                  {.id = 2002, .sheet = kRunning, .cell = kRunning},
               })),
               S_OK);
     const SExtraCGInfo& info = GetExtraCGInfo();
@@ -75,7 +86,7 @@
     ASSERT_EQ(info.groups[0].entries.size(), 2u);
     const SExtraCGEntry& second = info.groups[0].entries[1];
     EXPECT_EQ(second.voiceId, 5);
-    // Entry 1001 also has -1 for both and comes first, so it takes sheet 0, cell 0; this one
+    // Entry 1001 also has kRunning for both and comes first, so it takes sheet 0, cell 0; this one
     // follows at cell 0 + 1.
     EXPECT_EQ(second.sheet, 0);
     EXPECT_EQ(second.cell, 1);
@@ -92,32 +103,23 @@
 
 TEST_F(ExtraCGInfoTest, RefusedFiles) {
     EXPECT_EQ(LoadExtraCGInfo(), kHrFileNotFound);
-    std::vector<Entry> sixGroups;
-    for (std::uint16_t g = 1; g <= 6; ++g) sixGroups.push_back({static_cast<std::uint16_t>(g * 1000), 0, 0, 0, {}});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"an entry before any group", CGFile({{1001, 0, 0, 0, {}}})},
-        {"six groups", CGFile(sixGroups)},
-        {"five sheets", CGFile({{1000, 0, 0, 0, {}}}, 5)},
-        {"an entry shorter than its head", [] {
-             LayoutFileBuilder b;
-             // Entry 1001 gets 8 bytes of body where the head alone takes 16.
-             b.Repeat32(1, 13).Unit(1000).Unit(1001).U32s({0, 0});
-             return b.Build();
-         }()},
-        {"a running cell past the 32-bit range", CGFile({{1000, 0, 0, 0, {}}, {1001, 0, 0, INT32_MAX, {}},
-                                                          {1002, 0, 0, -1, {}}})},
-        {"no sheet columns", CGFile({{1000, 0, 0, 0, {}}}, 2, {0, 4, 4, 3})},
-        {"no sheet rows", CGFile({{1000, 0, 0, 0, {}}}, 2, {4, 0, 4, 3})},
-        {"no page columns", CGFile({{1000, 0, 0, 0, {}}}, 2, {4, 4, 0, 3})},
-        {"no page rows", CGFile({{1000, 0, 0, 0, {}}}, 2, {4, 4, 4, 0})},
-        {"no header", [] {
-             LayoutFileBuilder b;
-             b.Unit(1000).U32s({1, 2, 3});
-             return b.Build();
-         }()},
+        {"an entry before any group", CGFile({{.id = 1001}})},
+        {"six groups", CGFile({Group(1000), Group(2000), Group(3000), Group(4000), Group(5000), Group(6000)})},
+        {"five sheets", CGFile({Group(1000)}, {.sheets = 5})},
+        // Entry 1001 gets 8 bytes of body where the head alone takes 16.
+        {"an entry shorter than its head",
+         LayoutFileBuilder().Repeat32(1, 13).Unit(1000).Unit(1001).U32s({0, 0}).Build()},
+        {"a running cell past the 32-bit range",
+         CGFile({Group(1000), {.id = 1001, .cell = INT32_MAX}, {.id = 1002, .cell = kRunning}})},
+        {"no sheet columns", CGFile({Group(1000)}, {.sheetColumns = 0})},
+        {"no sheet rows", CGFile({Group(1000)}, {.sheetRows = 0})},
+        {"no page columns", CGFile({Group(1000)}, {.pageColumns = 0})},
+        {"no page rows", CGFile({Group(1000)}, {.pageRows = 0})},
+        {"no header", LayoutFileBuilder().Unit(1000).U32s({1, 2, 3}).Build()},
     };
     for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), kHrBadData) << c.what;
     EXPECT_TRUE(GetExtraCGInfo().groups.empty());
